The table of level request sequences in the simulator's model tests runs in the default reply mode alone. The fixed group and block modes, which tests choose when they need a known reply kind, are not checked there against sequences that the default mode would answer differently. The beam faults are checked on the model's own level figure, not on what a polling program decodes. Please cover both fixed modes in that table, and check that a full group poll reports dark and stuck-bright beams at their own channels. The existing sequences and the check of the default mode must stay.

The sequence table holds pairs of a description and a string of requests, and each row runs on a freshly constructed `InstrumentModel`. No row says which reply mode it wants, so every sequence is answered in the mode the model starts with. The comment above the test says the same: it speaks of the default reply mode, which works out from the order of the requests whether a group or a block is meant.

`ReplyMode` has two more values, `kGroup` and `kBlock`, and the simulator harness recommends `kGroup` to tests that want 48-byte replies to register 0x30. The value of a fixed mode is that the order of requests stops mattering. A regression that let the order rules leak into a fixed mode would confuse tests elsewhere, and this table would not notice it, because it never leaves the default.

The sequences that matter are the ones where the modes disagree. Take "id 0": the first row of the table expects `0b`, so the default mode sends a block right after an identification. Under `kGroup` the same two requests must give a group, which the new row writes as `id 0g`. That row goes on with a second 0 and with a 32 right after a 0, and the default mode reads both of these as block requests too.

For `kBlock` the useful values are the opposite ones. A fresh model in the default mode answers a first 0 with a group, as the rows that begin with `0g` show, and it treats 8 and 56 as steps of a group poll. The new row expects `0b 8b 56b`, so each of its first three requests contradicts what the default rules would choose. After a write it asks for 0 again, and it then puts an identification before a 32, so that neither kind of intervening frame brings the order rules back.

I could write a separate test for the fixed modes, but it would need the same small token parser a second time. Giving the table a third field is cheaper. I replace the pair with a local `Case` struct whose `mode` member defaults to `kAuto`, so the existing rows stay exactly as they are written and only the two new rows name a mode. The loop unpacks the third field and passes it to `SetReplyMode` before the sequence starts.

There is one trap in that. Today the rows also prove that automatic choice is the default, because nobody sets a mode. Once the loop calls `SetReplyMode` for each row, a changed default would go unnoticed. So I assert that `reply_mode()` is `kAuto` on the new model before setting anything, which keeps that guarantee and makes it explicit.

The second gap concerns beam faults. The last check of the existing fault test calls `m.Level(3, 1000)` directly, which is the model's own figure. A polling program sees 48-byte replies, in which a level sits at a certain word and each high byte carries a parity bit. A fault could be right in `Level` and still end up at the wrong channel in the reply, so I want a check that starts from the bytes.

The helper `PollGroups` therefore asks for level values 0, 8, up to 56 and decodes each reply with `devlink::DecodeGroupReply`, which accepts only exactly 48 bytes with every word good. It then places each level with `devlink::GroupWordChannel`. Using the link layer's own functions means the test holds the simulator to the program's reading of the protocol, and I do not have to restate the byte layout. Each of the eight replies carries 24 words, so a sound poll yields 192 distinct even channels, and the test asserts that number.

I choose the faulty channels so that they fall in different groups and in each third of the reply. Channel 130, for instance, is word 4 of group 0, since 4 / 3 is 1 and 4 % 3 is 1, which gives 2 + 128. Channel 382 is the last word of group 56. Channel 130 is dark and must decode to `kDarkLevel`, which is 30, while 382 is stuck bright and must decode to 4095. If the words were swapped between the three banks, these levels would turn up at channels where the test does not expect them.

Checking the faulty channels alone would not show that their neighbours are sound, so I run the poll at two settings. With setting 0, a healthy beam is switched off and must stay below 4095, so full scale belongs to the stuck beams. With setting 231, which the existing comment calls fully on, a healthy beam must be above 30, so the dark level belongs to the dark beams. I do not compare healthy beams with an exact figure, because their level includes a little noise and the bounds are enough to locate a fault. Animals are switched off so that a beam crossing cannot pass for a fault.

The poll runs under `kGroup` and under `kAuto`. The automatic mode should answer this order with groups as well, since 32 follows 24 here and not 0, and the second poll begins with a 0 after a group reply. The fixed mode has to agree with it. I do not decode block replies here: the link layer offers no pure function that decodes a whole block, and writing one in a test would mean deciding the byte order myself. For `kBlock`, the new row in the sequence table covers the kind of reply.

When a reply is malformed, `PollGroups` reports the group through `ADD_FAILURE` and skips it, so the 192-channel assertion then stops the test before it compares a partial poll. The rest is small: `<array>`, `<map>` and `<string>` are included because the file uses them directly, and the comment at the top of the file and the one above the sequence test now mention the reply modes. All of this uses functions that the simulator and the link layer already declare, so no other code has to change.

@@ -1,10 +1,14 @@
 // The simulated instrument itself: it stays up when started twice, its temperature
-// follows the heater whenever it was set, and it idles while nobody reads its replies.
+// follows the heater whenever it was set, it idles while nobody reads its replies, and
+// its level replies have the kind its reply mode asks for.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One poll in groups (level values 0, 8, ... 56), decoded with the program's own functions:
+// the level of each channel that came. A group whose reply is not whole and good fails the
+// test and is left out.
+std::map<int, int> PollGroups(sim::InstrumentModel& m, int64_t now_ms) {
+  std::map<int, int> levels;
+  for (int group = 0; group < 64; group += 8) {
+    const auto reply =
+        m.HandleFrame({0xFF, 0x00, 0x30, static_cast<uint8_t>(group), 0xF0}, now_ms);
+    std::array<int32_t, devlink::kGroupWords> words{};
+    if (reply.size() != 1 || !devlink::DecodeGroupReply(reply[0].bytes, words)) {
+      ADD_FAILURE() << "no good reply to group " << group;
+      continue;
+    }
+    for (int w = 0; w < devlink::kGroupWords; ++w)
+      levels[devlink::GroupWordChannel(group, w)] = words[static_cast<size_t>(w)];
+  }
+  return levels;
 }
 
 TEST_F(LinkTest, ASecondStartIsRefusedAndTheServerGoesOn) {
@@ -130,18 +153,30 @@
 
 // The default reply mode answers each level request as the program means it, from the
 // order of its requests: "id" identifies, "w" writes a channel setting, "<v>g" / "<v>b"
-// ask for level value v and expect a group / a block.
+// ask for level value v and expect a group / a block. The fixed modes answer with their
+// own kind whatever the order.
 TEST(SimModel, LevelRequestsGetTheReplyTheirSequenceAsksFor) {
-  const std::pair<const char*, const char*> rows[] = {
+  struct Case {
+    const char* what;
+    const char* sequence;
+    sim::ReplyMode mode = sim::ReplyMode::kAuto;
+  };
+  const Case rows[] = {
       {"a poll after the connection (its priming drops the block)",
        "id 0b 8g 16g 24g 32g 40g 48g 56g 0g 8g"},
       {"the device test after a run", "0g 56g id 0b 32b 64b 96b 0b 32b 64b 96b w 0b 32b"},
       {"a calibration after a run (its first pass is dropped)", "0g 56g w 0g 32b 64b 96b 0b w 0b"},
       {"a block read tried again", "0g 56g 0g 0b 32b 64b"},
       {"a poll stopped after its first request and begun again", "0g w 0g 8g"},
-  };
-  for (const auto& [what, sequence] : rows) {
+      {"groups only, where the order would ask for blocks", "id 0g 0g 32g w 0g 8g",
+       sim::ReplyMode::kGroup},
+      {"blocks only, where the order would ask for groups", "0b 8b 56b w 0b id 32b",
+       sim::ReplyMode::kBlock},
+  };
+  for (const auto& [what, sequence, mode] : rows) {
     sim::InstrumentModel m;
+    ASSERT_EQ(m.reply_mode(), sim::ReplyMode::kAuto);  // the default
+    m.SetReplyMode(mode);
     std::istringstream in(sequence);
     for (std::string token; in >> token;) {
       std::array<uint8_t, 5> frame{0xFF, 0x00, 0x30, 0x00, 0xF0};
@@ -174,6 +209,35 @@
   EXPECT_LT(m.Level(3, 1000), 1639);
 }
 
+// Switched off, only the stuck beams read full scale; fully on, only the dark ones stay dark.
+TEST(SimModel, AGroupPollShowsFaultyBeamsAtTheirChannels) {
+  const std::set<int> dark = {2, 130, 366};
+  const std::set<int> bright = {0, 188, 382};
+  for (const auto mode : {sim::ReplyMode::kGroup, sim::ReplyMode::kAuto}) {
+    sim::InstrumentModel m;
+    m.SetReplyMode(mode);
+    m.SetAnimalsPresent(false);
+    for (int ch : dark) m.SetBeamFault(ch, sim::BeamFault::kDark);
+    for (int ch : bright) m.SetBeamFault(ch, sim::BeamFault::kStuckBright);
+    for (int setting : {0, 231}) {
+      for (int ch = 0; ch < sim::kSimChannels; ++ch) m.set_channel_setting(ch, setting);
+      const std::map<int, int> levels = PollGroups(m, 1000);
+      ASSERT_EQ(levels.size(), 192u);  // each even channel
+      for (const auto& [channel, level] : levels) {
+        if (dark.count(channel) != 0) {
+          EXPECT_EQ(level, sim::kDarkLevel) << "channel " << channel;
+        } else if (bright.count(channel) != 0) {
+          EXPECT_EQ(level, 4095) << "channel " << channel;
+        } else if (setting == 0) {
+          EXPECT_LT(level, 4095) << "channel " << channel;
+        } else {
+          EXPECT_GT(level, sim::kDarkLevel) << "channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(SimModel, ASensorOfItsOwnIgnoresTheRecord) {
   sim::InstrumentModel m;
   m.SetFactoryRecord(sim::InstrumentModel::EncodeFactoryRecord(0.0, 0.219, 1, 26));
